The rail plane tests mostly use parallel rails with points straight across from each other, so a wrong tangent sum or a wrong side could slip through. Please cover Greisimil with rail 1 drawn backwards, with the rails taken from the other side, with points at different heights, with rails that are not parallel, with a line and a box edge together, and with an automatic second point at the end of a short rail. Cover Meinaiplurk on four rails, one running another way. Where the Greisimil and Meinaiplurk tests only count markers, check their positions too.

These tests check the construction planes that Greisimil and Meinaiplurk set across rails. The manual Greisimil test takes the ends of rail 2 from a table, but it expects one fixed plane: origin (0,6,0), x axis (1,0,0), y axis (0,0,1) and normal (0,-1,0). The brep edge test and the first automatic check expect the same four values. A command that always built an upright plane at the first point, with its x axis along world x, would satisfy all three.

What decides the plane is the tangent T combined from the two rails. With unit tangents T1 and T2, the command uses T1 + T2 when that sum is longer than 1 and T1 - T2 when it is shorter. It then turns T by +90 degrees about P2 - P1, and the plane takes its x axis from P2 - P1 and its y axis from the turned T. When both rails lie flat and the points are straight across, almost none of this shows in the result.

The first gap is the role of rail 1. If it is drawn from (0,10,0) to (0,0,0), then T1 is (0,-1,0). With rail 2 also backwards the sum is (0,-2,0), and with rail 2 forwards the sum is zero, so T1 - T2 gives (0,-2,0) again. Both turn to (0,0,-2), so the y axis is (0,0,-1) and the normal is (0,1,0). The present expectation has the normal (0,-1,0), so a mistake that ignores rail 1's direction becomes visible here.

The second gap is the first point's position relative to the second. Points (0,6,0) and (4,3,0) give the x axis (0.8,-0.6,0), which is not perpendicular to the rails. Turning (0,2,0) by +90 degrees about that axis gives (-0.96,0.72,1.6), which still has a part along the x axis. The plane has to be orthonormal, so that part drops out, the y axis is (0,0,1) and the normal is (-0.6,-0.8,0). This case checks that the frame is squared up and not taken raw.

The third gap matters most, because only rails that are not parallel make the limit of 1 meaningful. I keep rail 1 along y and let rail 2 pass through (4,6,0) inside the plane x = 4. With direction (0,0.6,0.8) the sum is (0,1.6,0.8), which turns to (0,-0.8,1.6). Drawn the other way, the sum (0,0.4,-0.8) is about 0.89 long, so the difference is used and the plane stays the same.

With direction (0,-0.28,0.96), rail 2 is more than a right angle away from T1, yet the sum (0,0.72,0.96) is 1.2 long and still counts. The y axis becomes (0,-0.8,0.6). Drawn backwards, the sum is (0,1.28,-0.96) with length 1.6, and the y axis becomes (0,0.6,0.8). These two cases separate the length rule from a simple test on the sign of the dot product. A dot product test would reverse the first of them, and the check would fail.

I put the new Greisimil cases in two tables and leave the existing manual loop's cases alone. That loop also compares the printed CPlane line. For a flipped plane the printed text could depend on how a tiny negative component is rounded, which is not the subject here. The numeric comparison with its 1e-9 tolerance is enough for the new cases.

The manual loop checks the result, the stack count, the view's plane and the document's plane, while the brep and automatic tests check only the view's plane. I gather the four checks in one fixture helper and use it in all of these places. No check is lost in the loop, and the other two tests gain the success result, the single push and the document's plane. The stack count is taken before each run, because the expectation is relative.

Markers get the same treatment. Several places compare only a count or a single index, for example the four markers left when the automatic mode asks again, or the two left when the views are closed. A helper that takes the full ordered list checks the count and each position. In the run that asks again, the expected list is (0,0,5), (0,0,0), (3,0,5) and (3,0,0), which also shows that the first pass really reached the origin.

For edges, the present test picks two edges of one box. I add a line at x = 8 as rail 1 and use the edge at x = 4 as rail 2. The edge's own direction does not matter, because T follows rail 1 when the two are parallel. The plane starts at (8,6,0) with the x axis (-1,0,0), the y axis (0,0,-1) and the normal (0,-1,0). I create the line before the box, so the order of creation and the order of picking agree. I also bring the world plane back first, so the typed coordinates cannot be read against the plane set by the first run.

The automatic mode is tried only where rail 2 has a point straight across. ON_Curve::GetClosestPoint searches over the curve's domain, so a short rail should give its end. With rail 2 from (4,0,0) to (4,3,0), a click at (0,6,0) should give (4,3,0) and the x axis (0.8,-0.6,0). With rail 2 from (4,8,0) to (4,10,0), a click at (0,5,0) should give (4,8,0) and the x axis (0.8,0.6,0). Extending the line past its end would give the x axis (1,0,0) in both cases.

For Meinaiplurk I use four rails, the second drawn backwards and the fourth along y at height 8. The points (1,0,0), (2,4,0), (3,8,0) and (6,12,8) have the mean (3,6,2), which is none of the given points. The first three tangents add up to (3,0,0) after the second is reversed, and the fourth makes the sum (3,1,0). The normal is therefore that vector divided by the square root of 10. A version that looked at only three rails would fail on both the origin and the normal.

For that new Meinaiplurk case I check only the origin and the normal. The x axis then follows from the library's perpendicular rule, which is a separate matter, and I would rather not fix it here. I also make no claim about the stack count for this command. In the existing cancel case, the one marker left by AddPoints=Yes now has to be at (2,0,0).

All the numbers follow from unit tangents and straight lines, so each expectation can be worked out by hand, and the comments above the tests carry that arithmetic. The remaining assumption is that the nearest point on a leaning or short line is accurate to 1e-9, as it probably is, since the automatic test already holds a nearest point to that tolerance. No production behaviour changes, and each case in the two Greisimil tables and the short rail table starts from a new document, so the cases do not depend on each other.

@@ -31,6 +31,24 @@
     EXPECT_LT((p.xaxis - x).Length(), 1e-9);
     EXPECT_LT((p.yaxis - y).Length(), 1e-9);
     EXPECT_LT((p.zaxis - z).Length(), 1e-9);
+  }
+  // The last command succeeded and pushed this plane onto a stack that held
+  // `stacked` planes; the view and the document both have it.
+  void ExpectPushed(int stacked, const ON_3dPoint& o, const ON_3dVector& x, const ON_3dVector& y,
+                    const ON_3dVector& z) {
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    EXPECT_EQ(Viewport().ConstructionPlaneStackCount(), stacked + 1);
+    ExpectPlane(Viewport().ConstructionPlane(), o, x, y, z);
+    ExpectPlane(Doc().ActiveConstructionPlane(), o, x, y, z);
+  }
+  // The point objects are exactly these, in the order they were added.
+  void ExpectMarkers(const std::vector<ON_3dPoint>& expected) const {
+    const std::vector<ON_3dPoint> markers = Markers();
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(markers[i].DistanceTo(expected[i]), 1e-9);
+    }
   }
 };
 
@@ -85,16 +103,10 @@
     AddLine("R2", c.from, c.to);
     const int stacked = Viewport().ConstructionPlaneStackCount();
     ASSERT_EQ(Run({"Greisimil", "pick R1 R2", "0,6,0", "4,6,0"}), 0) << Output();
-    EXPECT_EQ(LastResult(), CRhinoCommand::success);
-    EXPECT_EQ(Viewport().ConstructionPlaneStackCount(), stacked + 1);
-    ExpectPlane(Viewport().ConstructionPlane(), {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-    ExpectPlane(Doc().ActiveConstructionPlane(), {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectPushed(stacked, {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     EXPECT_EQ(jtest::CountOf(PrintedPlane(), "CPlane: origin 0,6,0; x axis 1,0,0; y axis 0,0,1; normal 0,-1,0."), 1)
         << Output();
-    const std::vector<ON_3dPoint> markers = Markers();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_LT(markers[0].DistanceTo({0, 6, 0}), 1e-9);
-    EXPECT_LT(markers[1].DistanceTo({4, 6, 0}), 1e-9);
+    ExpectMarkers({{0, 6, 0}, {4, 6, 0}});
   }
   // CPlane World: the Top view's world XY again.
   Host().ClearOutput();
@@ -104,9 +116,71 @@
   EXPECT_NE(Run({"CPlane Front"}), 0);  // not a choice: refused
 }
 
+// Rail 1's direction decides the side: drawn backwards, T1 = (0,-1,0) and
+// T = (0,-2,0) whichever way rail 2 runs (T1 + T2, or T1 - T2 when the sum is
+// 0), turned to (0,0,-2). From x = 4 to x = 0 the turn is about (-4,0,0).
+// Points (0,6,0) and (4,3,0): x axis (4,-3,0)/5; T turns to (-0.96,0.72,1.6),
+// which without its part along the x axis is (0,0,1.6).
+TEST_F(RailPlaneTest, GreisimilFollowsRailOneAndThePointsGiven) {
+  struct Case {
+    const char* name;
+    ON_Line r1, r2;
+    const char *first, *second;
+    ON_3dPoint p1, p2;
+    ON_3dVector x, y, z;
+  } cases[] = {
+      {"both reversed", {{0, 10, 0}, {0, 0, 0}}, {{4, 10, 0}, {4, 0, 0}}, "0,6,0", "4,6,0",
+       {0, 6, 0}, {4, 6, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"rail 1 reversed", {{0, 10, 0}, {0, 0, 0}}, {{4, 0, 0}, {4, 10, 0}}, "0,6,0", "4,6,0",
+       {0, 6, 0}, {4, 6, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"from the other side", {{4, 0, 0}, {4, 10, 0}}, {{0, 0, 0}, {0, 10, 0}}, "4,6,0", "0,6,0",
+       {4, 6, 0}, {0, 6, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {"slanted across", {{0, 0, 0}, {0, 10, 0}}, {{4, 0, 0}, {4, 10, 0}}, "0,6,0", "4,3,0",
+       {0, 6, 0}, {4, 3, 0}, {0.8, -0.6, 0}, {0, 0, 1}, {-0.6, -0.8, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().New();
+    AddLine("R1", c.r1.from, c.r1.to);
+    AddLine("R2", c.r2.from, c.r2.to);
+    const int stacked = Viewport().ConstructionPlaneStackCount();
+    ASSERT_EQ(Run({"Greisimil", "pick R1 R2", c.first, c.second}), 0) << Output();
+    ExpectPushed(stacked, c.p1, c.x, c.y, c.z);
+    ExpectMarkers({c.p1, c.p2});
+  }
+}
+
+// Rail 2 through (4,6,0) leaning in the plane x = 4, T1 = (0,1,0).
+// T2 = (0,0.6,0.8): T = T1 + T2 = (0,1.6,0.8), turned to (0,-0.8,1.6); drawn
+// backwards |T1 + T2| = |(0,0.4,-0.8)| < 1, so T = T1 - T2 is the same.
+// T2 = (0,-0.28,0.96), over a right angle from T1: |T1 + T2| =
+// |(0,0.72,0.96)| = 1.2 > 1, the sum still, turned to (0,-0.96,0.72); drawn
+// backwards the sum is (0,1.28,-0.96), turned to (0,0.96,1.28).
+TEST_F(RailPlaneTest, GreisimilCombinesTheTangentsOfRailsThatAreNotParallel) {
+  const double s = 1 / std::sqrt(5.0);
+  struct Case {
+    const char* name;
+    ON_3dPoint from, to;
+    ON_3dVector y, z;
+  } cases[] = {{"leaning", {4, 0, -8}, {4, 12, 8}, {0, -s, 2 * s}, {0, -2 * s, -s}},
+               {"leaning, reversed", {4, 12, 8}, {4, 0, -8}, {0, -s, 2 * s}, {0, -2 * s, -s}},
+               {"steep", {4, 13, -24}, {4, -1, 24}, {0, -0.8, 0.6}, {0, -0.6, -0.8}},
+               {"steep, reversed", {4, -1, 24}, {4, 13, -24}, {0, 0.6, 0.8}, {0, -0.8, 0.6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().New();
+    AddLine("R1", {0, 0, 0}, {0, 10, 0});
+    AddLine("R2", c.from, c.to);
+    const int stacked = Viewport().ConstructionPlaneStackCount();
+    ASSERT_EQ(Run({"Greisimil", "pick R1 R2", "0,6,0", "4,6,0"}), 0) << Output();
+    ExpectPushed(stacked, {0, 6, 0}, {1, 0, 0}, c.y, c.z);
+  }
+}
+
 // Edges of a box (0,0,0)-(4,10,2) serve as rails: the edges along y at x = 0
-// and x = 4 on the floor give the plane of the two lines above.
+// and x = 4 on the floor give the plane of two lines there. A line and an
+// edge serve together too.
 TEST_F(RailPlaneTest, GreisimilTakesBrepEdgesAsRails) {
+  AddLine("R1", {8, 0, 0}, {8, 10, 0});
   CRhinoObject* box = AddBox("box", {0, 0, 0}, {4, 10, 2});
   const ON_Brep* brep = ON_Brep::Cast(box->Geometry());
   ASSERT_NE(brep, nullptr);
@@ -125,8 +199,18 @@
   ASSERT_GE(e1, 0);
   ASSERT_GE(e2, 0);
   const std::string pick = "pick box/edge:" + std::to_string(e1) + " box/edge:" + std::to_string(e2);
+  int stacked = Viewport().ConstructionPlaneStackCount();
   ASSERT_EQ(Run({"Greisimil", pick.c_str(), "0,6,0", "4,6,0"}), 0) << Output();
-  ExpectPlane(Viewport().ConstructionPlane(), {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectPushed(stacked, {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+
+  // The line at x = 8, then the edge at x = 4: T = (0,2,0) whichever way the
+  // edge runs, turned about (-4,0,0) to (0,0,-2).
+  ASSERT_EQ(Run({"CPlane World"}), 0);
+  stacked = Viewport().ConstructionPlaneStackCount();
+  const std::string mixed = "pick R1 box/edge:" + std::to_string(e2);
+  ASSERT_EQ(Run({"Greisimil", mixed.c_str(), "8,6,0", "4,6,0"}), 0) << Output();
+  ExpectPushed(stacked, {8, 6, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+  ExpectMarkers({{0, 6, 0}, {4, 6, 0}, {8, 6, 0}, {4, 6, 0}});
   EXPECT_FALSE(box->IsDeleted());
 }
 
@@ -134,10 +218,10 @@
   AddLine("R1", {0, 0, 0}, {0, 10, 0});
   AddLine("R2", {4, 0, 0}, {4, 10, 0});
   // One click on rail 1 at (0,6,0): rail 2's nearest point (4,6,0).
+  const int before = Viewport().ConstructionPlaneStackCount();
   ASSERT_EQ(Run({"Greisimil", "pick R1 R2", "Selection=automatic", "0,6,0"}), 0) << Output();
-  ExpectPlane(Viewport().ConstructionPlane(), {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-  ASSERT_EQ(Markers().size(), 2u);
-  EXPECT_LT(Markers()[1].DistanceTo({4, 6, 0}), 1e-9);
+  ExpectPushed(before, {0, 6, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectMarkers({{0, 6, 0}, {4, 6, 0}});
 
   // Escape at the second point: no plane, the first marker stays, success.
   ASSERT_EQ(Run({"CPlane World"}), 0);
@@ -145,11 +229,34 @@
   ASSERT_EQ(Run({"Greisimil => success", "pick R1 R2", "0,3,0", "Esc"}), 0) << Output();
   EXPECT_EQ(Viewport().ConstructionPlaneStackCount(), stacked);
   ExpectPlane(Viewport().ConstructionPlane(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  ASSERT_EQ(Markers().size(), 3u);
-  EXPECT_LT(Markers()[2].DistanceTo({0, 3, 0}), 1e-9);
+  ExpectMarkers({{0, 6, 0}, {4, 6, 0}, {0, 3, 0}});
   // Escape at the first point and no rails: nothing set.
   ASSERT_EQ(Run({"Greisimil => success", "pick R1 R2", "Esc", "Greisimil => failure", "Esc"}), 0) << Output();
   EXPECT_EQ(Viewport().ConstructionPlaneStackCount(), stacked);
+}
+
+// Rail 2 has no point straight across from the click: its nearest point is
+// the end on that side, and the x axis runs there, (4,-3,0)/5 or (4,3,0)/5.
+TEST_F(RailPlaneTest, GreisimilAutomaticStopsAtTheEndOfAShortRail) {
+  struct Case {
+    const char* name;
+    ON_3dPoint from, to;
+    const char* click;
+    ON_3dPoint p1, p2;
+    ON_3dVector x, z;
+  } cases[] = {
+      {"past its end", {4, 0, 0}, {4, 3, 0}, "0,6,0", {0, 6, 0}, {4, 3, 0}, {0.8, -0.6, 0}, {-0.6, -0.8, 0}},
+      {"before its start", {4, 8, 0}, {4, 10, 0}, "0,5,0", {0, 5, 0}, {4, 8, 0}, {0.8, 0.6, 0}, {0.6, -0.8, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().New();
+    AddLine("R1", {0, 0, 0}, {0, 10, 0});
+    AddLine("R2", c.from, c.to);
+    const int stacked = Viewport().ConstructionPlaneStackCount();
+    ASSERT_EQ(Run({"Greisimil", "pick R1 R2", "Selection=automatic", c.click}), 0) << Output();
+    ExpectPushed(stacked, c.p1, c.x, {0, 0, 1}, c.z);
+    ExpectMarkers({c.p1, c.p2});
+  }
 }
 
 // Rails along x: R1 (0,0,5)-(10,0,5), R2 (-5,0,0)-(5,0,0). Automatic at
@@ -162,7 +269,7 @@
   AddLine("R2", {-5, 0, 0}, {5, 0, 0});
   ASSERT_EQ(Run({"Greisimil", "pick R1 R2", "Selection=automatic", "0,0,5", "3,0,5"}), 0) << Output();
   ExpectPlane(Viewport().ConstructionPlane(), {3, 0, 5}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
-  EXPECT_EQ(Markers().size(), 4u);  // both passes leave their two markers
+  ExpectMarkers({{0, 0, 5}, {0, 0, 0}, {3, 0, 5}, {3, 0, 0}});  // both passes leave their two markers
 }
 
 // Rails along x at y = 0, 5 and 10, the middle one drawn backwards, points at
@@ -184,8 +291,23 @@
   const int stacked = Viewport().ConstructionPlaneStackCount();
   ASSERT_EQ(Run({"Meinaiplurk => cancel", "AddPoints=Yes", "pick L0 L1 L2", "Enter", "2,0,0", "Esc"}), 0) << Output();
   EXPECT_EQ(Viewport().ConstructionPlaneStackCount(), stacked);
-  EXPECT_EQ(Markers().size(), 1u);
+  ExpectMarkers({{2, 0, 0}});
   ASSERT_EQ(Run({"Meinaiplurk => failure", "Esc"}), 0) << Output();
+}
+
+// Four rails, the second drawn backwards and the last along y at z = 8:
+// N = (3,0,0) after three, plus (0,1,0) is (3,1,0). The points' mean is
+// (12,24,8)/4 = (3,6,2).
+TEST_F(RailPlaneTest, MeinaiplurkTakesAFourthRailRunningAnotherWay) {
+  AddLine("L0", {0, 0, 0}, {10, 0, 0});
+  AddLine("L1", {10, 4, 0}, {0, 4, 0});
+  AddLine("L2", {0, 8, 0}, {10, 8, 0});
+  AddLine("L3", {6, 7, 8}, {6, 17, 8});
+  ASSERT_EQ(Run({"Meinaiplurk", "pick L0 L1 L2 L3", "Enter", "1,0,0", "2,4,0", "3,8,0", "6,12,8"}), 0) << Output();
+  EXPECT_EQ(LastResult(), CRhinoCommand::success);
+  const ON_Plane p = Viewport().ConstructionPlane();
+  EXPECT_LT(p.origin.DistanceTo({3, 6, 2}), 1e-9);
+  EXPECT_LT((p.zaxis - ON_3dVector(3, 1, 0) / std::sqrt(10.0)).Length(), 1e-9);
 }
 
 TEST_F(RailPlaneTest, WithoutAViewNothingIsSetAndTheHelpKeyWorksInJapanese) {
@@ -195,7 +317,7 @@
   ASSERT_EQ(Run({"Greisimil => success", "pick R1 R2", "0,6,0", "4,6,0"}), 0) << Output();
   RhinoApp().SetViewsClosed(false);
   EXPECT_EQ(Viewport().ConstructionPlaneStackCount(), 1);
-  EXPECT_EQ(Markers().size(), 2u);
+  ExpectMarkers({{0, 6, 0}, {4, 6, 0}});
 
   ASSERT_EQ(Run({"Language 1041"}), 0);
   struct Case {
